The airway insertion is tested in one direction only: the exit fix lies after the entry fix in file order. An airway can also be flown the other way. Cover that case with a check of the complete resulting route, so that wrongly ordered fixes are caught.

The present insertion check sets `airway_fix_sel_index` to 9, calls `insert_airway_fixes` and expects KORG, SEA, OSWEG, OLM, BTG, KDST. The selection lies above the entry candidate, so the fixes go in with rising candidate numbers. Code that always walks upwards from the entry, or that swaps the two numbers and then walks upwards, passes this check. The declaration of `insert_airway_fixes` promises the order of travel, and that promise only differs from list order when the exit comes before the entry.

I add a separate test on the small `kAirways` text instead of extending the V23 test. That test is about damaged lines and the fix table, and its route is already changed by the first insertion, so a second insertion there would need a fresh setup anyway. Both tests have to read the idents of `mod_route` from leg 0 to `mod_route_last`, so I move that loop into a small helper, `mod_route_idents`, and let the V23 test use it. Its expected route stays exactly the same.

With CCCC as the reference fix on J1, the entry should be candidate 3, and I choose candidate 1, AAAA, as the exit. The entry is exclusive and the exit inclusive, so BBB and then AAAA belong behind CCCC, and the route reads KORG, CCCC, BBB, AAAA, KDST. An upward walk from 3 to 1 would insert nothing and leave KORG, CCCC, KDST. Swapping the bounds would put in the fixes in the wrong order or repeat CCCC. The present lines notice none of these mistakes, because 9 is above the entry number 6 that is probably asserted just before.

The test should pin down the whole route and not only the two new legs, since that also shows that the entry fix is not repeated and that KDST is still last. I assert the entry candidate first, so that a fault in listing the airway stops the test before the insertion and is not mistaken for a fault in the order.

@@ -302,7 +302,28 @@
   return text;
 }
 
+// The idents of mod_route from the origin to the destination, both included.
+std::vector<std::string> mod_route_idents() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i <= mod_route_last; ++i) out.push_back(mod_route[i].ident);
+  return out;
+}
+
 }  // namespace
+
+// The exit stands before the entry in the file, so the airway is flown against the list order:
+// from CCCC, candidate 3, back to AAAA, candidate 1. BBB must come before AAAA in the route.
+TEST(AirwayFixes, AnExitBeforeTheEntryIsInsertedBackwards) {
+  test::TempSim sim;
+  sim.write("\\vyr\\navdata\\awys.txt", kAirways);
+  reference("CCCC");
+  list_airway_fixes("J1");
+  ASSERT_EQ(airway_entry_candidate, 3u);
+  airway_fix_sel_index = 1;
+  edit_in_mod_route = 1;
+  insert_airway_fixes();
+  EXPECT_EQ(mod_route_idents(), (std::vector<std::string>{"KORG", "CCCC", "BBB", "AAAA", "KDST"}));
+}
 
 TEST(AirwayFixes, SkipsTheFixesTheFixTableSkips) {
   // One kind of damage for each fix: a latitude beyond 90, nan, inf, a hexadecimal number, a
@@ -350,7 +371,5 @@
   airway_fix_sel_index = 9;
   edit_in_mod_route = 1;
   insert_airway_fixes();
-  std::vector<std::string> route;
-  for (int32_t i = 0; i <= mod_route_last; ++i) route.push_back(mod_route[i].ident);
-  EXPECT_EQ(route, (std::vector<std::string>{"KORG", "SEA", "OSWEG", "OLM", "BTG", "KDST"}));
-}
+  EXPECT_EQ(mod_route_idents(), (std::vector<std::string>{"KORG", "SEA", "OSWEG", "OLM", "BTG", "KDST"}));
+}
